When the main-window part of the paint benchmark goes wrong, it neither cleans up nor says so properly. If the port map cannot be filled in or the window cannot be made, its registry keys stay behind, and even a good run leaves their common parent key. If a PNG of the window cannot be written, the checksum line still names the file and the exit code is 0, so a script comparing pictures may trust an old one. Remove the keys on success and on these failures, and end with exit code 1 when a picture is missing, while still printing the figures.

The main-window measurement borrows two places in the registry: a port map under HKEY_LOCAL_MACHINE and settings under HKEY_CURRENT_USER. `WriteBenchPlaces` prepares them, and the last lines of `MeasureMainRepaint` delete them again. The deletion therefore happens only when control reaches the end of the function, and there are two earlier returns that skip it.

The first early return follows a failed `WriteBenchPlaces`. That function creates the key with `RegCreateKeyExA` and then writes the value with `RegSetValueExA`. If the creation succeeds and the value does not, it closes the key and answers false, and the caller returns -1 with the empty key still in place. The second early return follows a failed `Create`. By then the port map is complete, and nothing removes it.

The second case has a further twist, because the window object exists even though its native window does not. I know that the destructor of `DlgMain` stores the settings, so returning from the function may write the settings key just as the function gives up. A deletion placed directly before that `return -1` would run too early, since the `unique_ptr` is destroyed only afterwards. Whatever does the cleaning has to run after the window's destructor on this path, exactly as the explicit `window.reset()` arranges it on the good path.

There is also a leftover on the good path. Both key names start with `Software\VelmoraBench`, and creating `SerialMap` or `Settings` below it creates that parent as well. The present code deletes only the two leaves, so the parent remains in both hives after a run that had no trouble at all. It is harmless but untidy for a tool that means to remove what it made.

The picture has a different weakness with the same root: a failure is noticed and then dropped. `SaveMainWindow` prints a message to stderr when the PNG cannot be written and then returns the checksum as if nothing had happened. Its return value has no room for the failure, so neither `MeasureMainRepaint` nor `main` can learn of it. The pictures exist to check that a change to the painting draws the same window, so a missing one matters to whoever compares them.

For the registry I want an object whose lifetime covers the measurement. `BenchPlaces` removes any remains and writes the port map in its constructor, and removes the keys in its destructor. Declared before the window in `MeasureMainRepaint`, it is destroyed after it, because C++ destroys locals in reverse order. That gives the order the settings need on every return, and it makes the explicit `window.reset()` unnecessary. The alternative is to repeat the deletions before each return, with a reset in front of them where the window exists; it would work today and break again with the next early return.

The constructor cannot return a result, so `IsReady` answers whether the port map was written, and the caller keeps its present message for that case. The destructor also runs when `IsReady` is false, which covers the key that was created but never filled. Clearing both places at the start goes slightly further than the present code, which deletes only old settings there. A benchmark that was killed leaves its port map behind, and beginning from an empty key keeps the promise of exactly one port.

Removing the parent needs some care, since another benchmark may keep keys of its own below it. `RegDeleteKeyA` refuses to delete a key that has subkeys, so in that case the call fails and the parent stays, which is the right result. I ignore its answer, as the present deletions do. It would delete values stored directly in the parent, but I expect none there; that is worth a quick check among the other benchmarks. The order inside `Remove` matters: leaf first, then parent, in each hive.

For the picture, `SaveMainWindow` answers a bool and hands the checksum out through a reference parameter. The checksum is computed from the captured pixels before the file is written, so it is valid even when the write fails, and I keep printing it. I considered returning an empty optional on failure, but that would throw away a correct number just because the disk refused the file.

`MeasureMainRepaint` then has two things to report, and a negative number can express only one of them. Returning -1 for a missing picture would make `main` leave before its last line, and the repaint figures would be lost although they were measured properly. A small struct, `MainWindowRun`, keeps them apart: `repaintMs` stays negative when there was no measurement, and `pictureSaved` tells about the file. `main` still returns 1 early in the first case; in the second it prints the whole last line and only then returns 1.

Take a run in a folder that cannot be written, where the 96-DPI window's checksum is 0x0012abcd. Today stderr gets the "cannot write" message, stdout says `checksum 0012abcd (main-window.png)`, and the process exits with 0. With the new lines the stderr message is the same, stdout says `checksum 0012abcd (picture not saved)`, the line beginning with `paint: layout_ms=` appears with its figures, and the exit code is 1. If the folder is writable, the checksum line names `main-window.png` as before and the exit code is 0.

Now take a run where `Create` returns null at 96 DPI. Today the function prints "no main window" and returns -1, leaving `SerialMap` with its `COM1` value and possibly `Settings`. With the new lines the message is the same, the default `MainWindowRun` carries -1, the window object is destroyed first and then all the keys go. `main` still tries 144 DPI before it returns 1, as it does now; the second attempt builds its places afresh, so nothing carries over from the first.

The timing itself must not move, and it does not. The registry work happens before the window is created and after the samples have been taken, and neither falls inside a timed step. The format string of the last line, and with it the field names and precision, is unchanged, so a script that reads the figures goes on working. What such a script may notice is the exit code of a run without its picture, and that is the intention.

This is a benchmark rather than a library, so the useful checks are runs of it. One should make the picture folder read-only and expect exit code 1 together with a complete last line. Another should look for `Software\VelmoraBench` in both hives after a normal run and find it gone, provided no other benchmark has keys there. A third should put an unrelated subkey below the parent first and confirm that it survives. A process that is killed still leaves its keys, but the next run clears them when it starts.

@@ -12,7 +12,10 @@
 // benchmark, with a checksum printed, so that a change to the painting can
 // be checked to draw the same window. Then the same at 144 DPI (150 %, a
 // window of 2.25 times the pixels), reached as a move to a monitor of that
-// scale reaches it, and its figure over the 96-DPI one.
+// scale reaches it, and its figure over the 96-DPI one. The registry keys
+// made for the window are removed again whether or not it could be measured.
+// A picture that cannot be written leaves the figures standing but makes the
+// exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -172,32 +175,62 @@
 
 // The main window's places in the registry: one port, and settings that
 // start empty (the first start: Chinese, the first port).
+constexpr const char* kBenchParentKey = "Software\\VelmoraBench";
 constexpr const char* kBenchPortMapKey = "Software\\VelmoraBench\\SerialMap";
 constexpr const char* kBenchSettingsKey = "Software\\VelmoraBench\\Settings";
 
-bool WriteBenchPlaces() {
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, kBenchSettingsKey);
-    HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kBenchPortMapKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    const char port[] = "COM1";
-    const LONG written =
-        ::RegSetValueExA(key, "\\Device\\Serial0", 0, REG_SZ, reinterpret_cast<const BYTE*>(port), sizeof port);
-    ::RegCloseKey(key);
-    return written == ERROR_SUCCESS;
-}
-
-// The window's client area as a PNG beside the benchmark; returns a checksum
-// (FNV-1a) of its pixels.
-uint32_t SaveMainWindow(HWND wnd, const std::string& name) {
+// Both places for the life of one main window: made afresh, and removed at
+// the end whichever way the measurement returns. Declare it before the
+// window, which stores its settings as it is destroyed.
+class BenchPlaces {
+public:
+    BenchPlaces() {
+        Remove();  // what a killed run left behind
+        ready_ = WritePortMap();
+    }
+    ~BenchPlaces() { Remove(); }
+    BenchPlaces(const BenchPlaces&) = delete;
+    BenchPlaces& operator=(const BenchPlaces&) = delete;
+
+    // Whether the port map was written.
+    bool IsReady() const { return ready_; }
+
+private:
+    static bool WritePortMap() {
+        HKEY key = nullptr;
+        if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kBenchPortMapKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        const char port[] = "COM1";
+        const LONG written =
+            ::RegSetValueExA(key, "\\Device\\Serial0", 0, REG_SZ, reinterpret_cast<const BYTE*>(port), sizeof port);
+        ::RegCloseKey(key);
+        return written == ERROR_SUCCESS;
+    }
+
+    // The parent goes last, and stays while it has other subkeys:
+    // RegDeleteKey refuses such a key.
+    static void Remove() {
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, kBenchSettingsKey);
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, kBenchParentKey);
+        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kBenchPortMapKey);
+        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kBenchParentKey);
+    }
+
+    bool ready_ = false;
+};
+
+// The window's client area as a PNG beside the benchmark; false, with a
+// message, when it cannot be written. hash gets a checksum (FNV-1a) of the
+// pixels either way.
+bool SaveMainWindow(HWND wnd, const std::string& name, uint32_t& hash) {
     RECT rc{};
     ::GetClientRect(wnd, &rc);
     PixelSurface shot(rc.right, rc.bottom);
     CaptureClient(wnd, shot);
     std::vector<uint32_t> argb(static_cast<size_t>(rc.right) * rc.bottom);
-    uint32_t hash = 2166136261u;
+    hash = 2166136261u;
     for (int y = 0; y < rc.bottom; ++y) {
         for (int x = 0; x < rc.right; ++x) {
             const DWORD rgb = shot.At(x, y);
@@ -208,21 +241,28 @@
     const std::string path = std::string("Z:") + VELMORA_BENCH_SHOT_DIR + "/" + name;
     if (!RenderTestPng::Write(path, RenderTestPng::Encode(rc.right, rc.bottom, argb))) {
         std::fprintf(stderr, "paint: cannot write %s\n", path.c_str());
-    }
-    return hash;
-}
-
-// The main window's full repaint at dpi, median in ms; negative when the
-// window could not be made.
-double MeasureMainRepaint(int dpi) {
-    if (!WriteBenchPlaces()) {
+        return false;
+    }
+    return true;
+}
+
+// What measuring the main window at one scale gave.
+struct MainWindowRun {
+    double repaintMs = -1;      // median; negative when there was no window to measure
+    bool pictureSaved = false;  // its PNG was written
+};
+
+// The main window's full repaint at dpi, and its picture.
+MainWindowRun MeasureMainRepaint(int dpi) {
+    const BenchPlaces places;  // outlives the window
+    if (!places.IsReady()) {
         std::fprintf(stderr, "paint: cannot write the port map\n");
-        return -1;
+        return {};
     }
     auto window = std::make_unique<DlgMain>(MainWindowPlaces{kBenchPortMapKey, kBenchSettingsKey});
     if (window->Create(nullptr, "main", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0x00060000, 0, 0, 670, 444) == nullptr) {
         std::fprintf(stderr, "paint: no main window\n");
-        return -1;
+        return {};
     }
     const HWND wnd = window->GetHWND();
     if (dpi != DpiScale::kBaseDpi) {
@@ -243,11 +283,10 @@
         dpi == DpiScale::kBaseDpi ? "main-window.png" : "main-window-" + std::to_string(dpi) + ".png";
     std::printf("main window at %d DPI: %ld x %ld\n", dpi, client.right, client.bottom);
     PrintSpread("main window repaint", repaint);
-    std::printf("main window pixels: checksum %08x (%s)\n", SaveMainWindow(wnd, name), name.c_str());
-    window.reset();
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, kBenchSettingsKey);
-    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kBenchPortMapKey);
-    return Percentile(repaint, 0.5);
+    uint32_t hash = 0;
+    const bool pictureSaved = SaveMainWindow(wnd, name, hash);
+    std::printf("main window pixels: checksum %08x (%s)\n", hash, pictureSaved ? name.c_str() : "picture not saved");
+    return {Percentile(repaint, 0.5), pictureSaved};
 }
 
 }  // namespace
@@ -290,13 +329,15 @@
     PrintSpread("repaint", repaint);
     std::printf("where a repaint's time goes (median per pass over the visible controls):\n");
     PrintProfile(tree.root, wnd);
-    const double mainRepaint = MeasureMainRepaint(96);
-    const double mainRepaint144 = MeasureMainRepaint(144);
-    if (mainRepaint < 0 || mainRepaint144 < 0) return 1;
+    const MainWindowRun main96 = MeasureMainRepaint(96);
+    const MainWindowRun main144 = MeasureMainRepaint(144);
+    if (main96.repaintMs < 0 || main144.repaintMs < 0) return 1;
     std::printf(
         "paint: layout_ms=%.3f repaint_ms=%.3f main_repaint_ms=%.3f main_repaint_144_ms=%.3f main_144_over_96=%.2f "
         "arch=%s\n",
-        Percentile(layout, 0.5), Percentile(repaint, 0.5), mainRepaint, mainRepaint144, mainRepaint144 / mainRepaint,
-        kBenchArch);
-    return 0;
-}
+        Percentile(layout, 0.5), Percentile(repaint, 0.5), main96.repaintMs, main144.repaintMs,
+        main144.repaintMs / main96.repaintMs, kBenchArch);
+    // The figures hold without the pictures; a comparison of the pictures
+    // does not, so whoever runs one is told.
+    return main96.pictureSaved && main144.pictureSaved ? 0 : 1;
+}
